A Catmull-Rom path whose last point returns to its first is still treated as an open curve. The object arrives at the shared point in one direction and leaves it in another, so a repeating patrol or orbit shows a kink there, and a rotation that follows the path snaps. Such a path should pass through the shared point as smoothly as through its other points, and a tiny rounding gap between the ends should not prevent this. The length of these paths may change. Open curves, straight paths, three-point there-and-back curves and paths that double a point at the join must stay as they are.

SegmentPoint evaluates a uniform Catmull-Rom curve, where the direction at each point depends on the points on either side of it. The first segment has no point before it and the last segment has none after it, so the present code substitutes p1 for p0 and p2 for p3. That is a sensible choice for an open curve. For a path that ends where it starts it is the wrong one, because the missing neighbours do exist: they are at the other end of m_Points.

A square shows the problem: (0,0,0), (4,0,0), (4,4,0), (0,4,0), (0,0,0). The tangent at the start of a segment is half of p2 - p0, and the tangent at its end is half of p3 - p1. Under the present lines the curve leaves the origin with tangent (2,0,0) and comes back to it with tangent (0,-2,0), which is a right-angle corner. The shape is also uneven. The middle of the first side lies at (2,-0.25,0), a bulge of 0.25, while the second side bulges by 0.5 to (4.5,2,0).

With neighbours taken from across the join, p0 of the first segment becomes (0,4,0) and p3 of the last segment becomes (4,0,0). Both tangents at the origin are then (2,-2,0), so the corner disappears. The middle of the first side moves to (2,-0.5,0), which matches the bulge of the second side. The two tangents are built from the same pair of points, m_Points[1] and the second to last point, so they agree even if the two ends differ by a rounding error.

A setting in PathOptions would be the other obvious route, but the points already say that the path is closed, and a caller who repeats the first point hardly wants a corner at that one place. PathType also describes CatmullRom as a smooth curve through every point, and a closed path breaks that promise at the join. Recognising the loop from the points keeps the constructor's signature as it is. It also needs no new member: the check is a few vector lengths, and it runs only when SegmentPoint is asked about the first or last segment of a curve.

Exact equality would be too strict for the check. Points laid out with sine and cosine typically come back to the start with a small rounding error, and such a path would silently keep its kink. An absolute tolerance would depend on the scale of the scene, so I compare the gap with the shorter of the two sides that meet at the join and allow a ten-thousandth of it. For the square that limit is about 0.0004, so ends that lie 0.001 apart still count as open.

Two kinds of closed path should keep their present behaviour. Three points such as A, B, A only go there and back. Wrapping would make both neighbours of A the same point B and bring the tangent there to zero, which gains nothing, so a loop needs at least four points. The other kind has a doubled point next to the join, so that one of the two sides has no length. Wrapping there would add a direction to a segment that goes nowhere. Because the comparison is strict, a gap of zero against a limit of zero does not count as a loop, and this case falls back to the open rule without a branch of its own.

The sample table needs no separate work, since the constructor calls SegmentPoint for every sample it measures. The distances therefore describe the rounded join, and the speed stays as even as on any other curve. Callers will notice one consequence: a closed curve gets a different Length(), so a given fraction can land at a slightly different place anywhere along it, not only near the join. That follows from measuring by distance, and it is part of what is being asked for.

Straight paths are unaffected, because SegmentPoint returns the mix of p1 and p2 before it looks at any neighbour. The hazard forecast builds its tracks with PathType::Linear, so its results stay the same. PathTween derives a facing direction from nearby PointAt results, so it is the caller that gains most: the directions just before the end and just after the start now nearly agree.

A test should build the square as a CatmullRom path and compare the direction from PointAt(0.0f) to a slightly larger fraction with the direction from a slightly smaller fraction to PointAt(1.0f). The two should match closely. The same check with the last point moved by about 0.00001 should also pass, while a gap of 0.1 should still give two clearly different directions. A, B, A is worth pinning as well, with positions equal to those it gives today.

@@ -2,7 +2,8 @@
  * Turns a list of points into a curve that can be followed at an even speed. The constructor walks
  * the curve once and records the distance travelled at each sample. PointAt searches that table
  * for a wanted distance and turns it back into a segment and a parameter, which SegmentPoint
- * evaluates.
+ * evaluates. A curve whose last point returns to its first is a loop and runs smoothly through
+ * the point where its ends meet.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -10,6 +11,46 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Three corners and the repeated first point. A, B, A only goes there and back, so it stays open.
+constexpr size_t MIN_LOOP_POINTS = 4;
+// How far apart the ends of a loop may lie, as a share of the shorter side next to them. Leaves
+// room for rounding in computed points, such as a circle made with sine and cosine.
+constexpr float LOOP_GAP = 0.0001f;
+
+bool IsLoop(const std::vector<glm::vec3>& points)
+{
+    if (points.size() < MIN_LOOP_POINTS)
+        return false;
+    const glm::vec3& first = points.front();
+    const glm::vec3& last = points.back();
+    const float firstSide = glm::length(points[1] - first);
+    const float lastSide = glm::length(last - points[points.size() - 2]);
+    // Strictly less: with a doubled point at the join a side has no length, and the path stays open.
+    return glm::length(last - first) < LOOP_GAP * std::min(firstSide, lastSide);
+}
+
+// The neighbour before a segment. The first segment of a loop takes it from the far end, skipping
+// the repeated point; on an open path the first point stands in for it.
+const glm::vec3& PointBefore(const std::vector<glm::vec3>& points, size_t segment)
+{
+    if (segment > 0)
+        return points[segment - 1];
+    return IsLoop(points) ? points[points.size() - 2] : points.front();
+}
+
+// The neighbour after a segment, by the same rule at the other end.
+const glm::vec3& PointAfter(const std::vector<glm::vec3>& points, size_t segment)
+{
+    if (segment + 2 < points.size())
+        return points[segment + 2];
+    return IsLoop(points) ? points[1] : points.back();
+}
+
+} // namespace
 
 TweenPath::TweenPath(std::vector<glm::vec3> points, PathType type, int resolution)
     : m_Points(std::move(points)), m_Type(type)
@@ -43,10 +84,9 @@
     const glm::vec3& p2 = m_Points[static_cast<size_t>(segment) + 1];
     if (m_Type == PathType::Linear)
         return glm::mix(p1, p2, t);
-    // Uniform Catmull-Rom; the end points stand in for the missing neighbours.
-    const glm::vec3& p0 = segment > 0 ? m_Points[static_cast<size_t>(segment) - 1] : p1;
-    const glm::vec3& p3 =
-        static_cast<size_t>(segment) + 2 < m_Points.size() ? m_Points[static_cast<size_t>(segment) + 2] : p2;
+    // Uniform Catmull-Rom; a loop takes the neighbours missing at its ends from across the join.
+    const glm::vec3& p0 = PointBefore(m_Points, static_cast<size_t>(segment));
+    const glm::vec3& p3 = PointAfter(m_Points, static_cast<size_t>(segment));
     const float t2 = t * t;
     const float t3 = t2 * t;
     return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
